Workbook parts are accepted only as UTF-8. The packaging rules of the workbook formats also allow a part in UTF-16, but today such a part goes to the parser byte for byte and is refused as malformed XML. Please make both parse entry points read UTF-16 of either byte order, recognised by its byte-order mark or, without one, by the XML declaration it begins with. A broken surrogate pair or a stray last byte counts as the end of the document. After an in-place parse the caller's string may hold the UTF-8 form. UTF-8 parts must read as before.

The entry points know one encoding. `byte_order_mark_size` tests for the three bytes EF BB BF and returns 3 or 0, and that is all the reader asks about how a part is encoded. `parse_xml` drops the mark and copies the rest, `parse_xml_in_place` passes the mark's size as a start offset, and both give the bytes to `parse_document` unchanged.

A UTF-16 part therefore reaches the parser as raw byte pairs. With a little-endian mark the first byte is FF, and without a mark every ASCII character has a zero byte beside it. The SAX parser is byte-oriented, so it most likely throws on the first of these, and the user is told that the workbook is not well-formed although it is. XML itself requires processors to accept UTF-16 as well as UTF-8, so this is a gap in the reader and not a fault in the file.

Take the text `<s>é</s>` in little-endian UTF-16 with its mark: FF FE, then 3C 00 73 00 3E 00 E9 00 and so on, 18 bytes in all. Today `byte_order_mark_size` returns 0 for it, all 18 bytes are handed on, and the parse should fail at the FF. With the change, `xml_start` reports little-endian UTF-16 and a mark of 2 bytes. The remaining 8 units become the 9 bytes of `<s>é</s>` in UTF-8, with é written as C3 A9, and the handler should get the same events as for a UTF-8 part.

I convert the whole document before parsing it, and I do not try to teach the later steps about wide characters. The search for bad character references, the run of stops after the document and the string views handed to the handler all work on one byte buffer. If that buffer is UTF-8 by the time `parse_document` sees it, none of them has to know where it came from. The alternative is a converting layer inside the event class, but that class only sees what the parser has already split up, and the parser cannot split UTF-16.

This order matters for character references too. In UTF-16 the bytes of `&#xD800;` are interleaved with zeros, so a byte search for the ampersand and hash finds nothing. After conversion the same search sees an ordinary reference, and it should be refused for what it is, as in a UTF-8 part. That is why the comment on `parse_document` now says that it expects UTF-8.

For detection I look first at the marks: EF BB BF, FF FE and FE FF. None of the two UTF-16 marks can begin valid UTF-8, since neither FE nor FF occurs in it, so no good UTF-8 part is taken for UTF-16. Without a mark I require the first two characters of an XML declaration, `<?`, in one byte order or the other. That is four bytes, and the literals need the `sv` suffix because they contain zeros that would otherwise end the string.

I deliberately ask for four bytes and not two. A lone zero byte before a `<` could be a stray control character at the head of a UTF-8 part, which the parser may tolerate today. Reading that as big-endian UTF-16 would turn an accepted file into nonsense. A zero on both sides of the `<`, followed by a question mark, is not something a readable UTF-8 document starts with.

The conversion takes the bytes two at a time. A unit outside the surrogate range is a character by itself. A high surrogate must be followed by a low one, and together they give a character from U+10000 up: D83D and DE00 make U+1F600, which `append_utf8` writes as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not UTF-8, so the pair has to be joined before anything is written.

Broken input needs a decision. A low surrogate alone, a high one without its partner, or a single byte left at the end cannot be converted. I let the text end at that point, because the reader already has to cope with documents that stop early by means of the stops. For `<s>`, then D83D, then `</s>`, the converted text is just `<s>`. The element is never closed, so the parse should be refused as malformed, at the row the handler has come to. The alternative is a replacement character, but that would silently change a cell's text in an import.

The same choice treats the tail sensibly. A stray byte after the closing tag of the root element merely shortens what follows the root, and as far as I know the reader ignores everything there. An odd length alone therefore does not cost the user a readable workbook.

In-place parsing is the one spot where a caller can notice more than a part that now reads. The UTF-16 bytes cannot be parsed where they lie, so I replace the string with its UTF-8 form and leave it so. Keeping the original and parsing a temporary would also work. However, the ODS code parses `*content` in place both when it counts repeats and when it reads the sheet, and if that is the same string, the second call finds UTF-8 and converts nothing. It also means that two forms of a large part are held only during the conversion.

The declaration may still say `encoding="UTF-16"` after the conversion. The reader attaches the declaration's attributes to no element, and I believe the SAX parser does not act on the encoding name, so the mismatch should be harmless. A test whose document carries that declaration settles it, and it should parse the same string in place twice, because the second pass meets UTF-8 bytes under a UTF-16 label.

On cost, a UTF-8 part pays for a few prefix comparisons and nothing else. For UTF-16 I reserve half the byte size, which fits ASCII markup exactly, plus the room that `append_stops` is about to ask for. That total is needed in two places now, so it becomes `kParserStopsSize`, and the `reserve` in `append_stops` uses it as well. Text outside ASCII can still outgrow the reservation, and then the string simply grows.

Tests should run one document through both entry points as UTF-8, as UTF-16 of either byte order with a mark, and as UTF-16 of either byte order with only a declaration, and expect identical events. The text should contain a two-byte, a three-byte and a four-byte character, so that each branch of `append_utf8` is covered. Further cases are a lone high surrogate, a lone low surrogate and an odd byte inside an element, all refused as malformed, and `&#xD800;` in UTF-16, refused as an invalid character reference. A UTF-8 document with its own mark should stay in the set to show that the offset of 3 still holds.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,6 +34,7 @@
 // tags, "<" text; after any of them the next character is one no construct may continue with.
 constexpr std::string_view kParserStops = "\"'>?>-->]]><";
 constexpr std::size_t kParserStopRuns = 24;
+constexpr std::size_t kParserStopsSize = kParserStops.size() * kParserStopRuns;
 
 /// An event that reaches past the document: the parser has run into the stops after it,
 /// inside markup (the document was cut short) or outside every element (it was whole).
@@ -48,7 +50,7 @@
 // every construct: it meets one within a few bytes and stops as malformed, inside what it was
 // given, and an event that reaches into the run shows that the document itself had ended.
 void append_stops(std::string& text) {
-    text.reserve(text.size() + kParserStops.size() * kParserStopRuns);
+    text.reserve(text.size() + kParserStopsSize);
     for (std::size_t i = 0; i < kParserStopRuns; ++i)
         text.append(kParserStops);
 }
@@ -231,6 +233,38 @@
 };
 
 namespace {
+
+/// The encodings a workbook part may come in. The parser reads UTF-8 alone, so a part in
+/// UTF-16 is converted before it is parsed.
+enum class XmlEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+/// What the first bytes of a document tell: its encoding and the size of its byte-order mark
+/// (0 when it has none).
+struct XmlStart {
+    XmlEncoding encoding;
+    std::size_t mark_size;
+};
+
+/// UTF-16 is known by its byte-order mark or, without one, by the "<?" of the XML declaration.
+/// No readable UTF-8 document begins with any of these bytes.
+XmlStart xml_start(std::string_view xml) {
+    using namespace std::string_view_literals; // the zero bytes belong to the literals
+    if (xml.starts_with("\xEF\xBB\xBF"sv))
+        return {XmlEncoding::Utf8, 3};
+    if (xml.starts_with("\xFF\xFE"sv))
+        return {XmlEncoding::Utf16LittleEndian, 2};
+    if (xml.starts_with("\xFE\xFF"sv))
+        return {XmlEncoding::Utf16BigEndian, 2};
+    if (xml.starts_with("<\0?\0"sv))
+        return {XmlEncoding::Utf16LittleEndian, 0};
+    if (xml.starts_with("\0<\0?"sv))
+        return {XmlEncoding::Utf16BigEndian, 0};
+    return {XmlEncoding::Utf8, 0};
+}
 
 /// Whether `c` is a character an XML document may hold (XML 1.0, production 2).
 bool is_xml_char(std::uint64_t c) {
@@ -270,6 +304,63 @@
     return std::string_view::npos;
 }
 
+/// The UTF-16 unit in the two bytes of `xml` from `at` on.
+std::uint32_t utf16_unit(std::string_view xml, std::size_t at, XmlEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(xml[at]);
+    const std::uint32_t second = static_cast<unsigned char>(xml[at + 1]);
+    return encoding == XmlEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Append the character `c` (no surrogate, at most U+10FFFF) to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t c) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+/// `xml` (UTF-16 without its byte-order mark) as UTF-8, with room for the stops. The text ends
+/// before the first half of a surrogate pair that stands alone, or before a single byte left
+/// at the end: the parse then finds a document that was cut short there.
+std::string utf16_to_utf8(std::string_view xml, XmlEncoding encoding) {
+    std::string text;
+    text.reserve(xml.size() / 2 + kParserStopsSize); // markup is nearly all ASCII
+    std::size_t at = 0;
+    while (xml.size() - at >= 2) {
+        std::uint32_t c = utf16_unit(xml, at, encoding);
+        at += 2;
+        if (is_low_surrogate(c))
+            break;
+        if (is_high_surrogate(c)) {
+            if (xml.size() - at < 2)
+                break;
+            const std::uint32_t low = utf16_unit(xml, at, encoding);
+            if (!is_low_surrogate(low))
+                break;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 ImportResult<void> refusal(XmlHandler& handler, WorkbookFault fault, std::string detail) {
     return workbook_fault(fault, std::move(detail), handler.row_reached());
 }
@@ -296,8 +387,8 @@
     return {};
 }
 
-/// Parse `document` (with room for the stops after it): up to a bad character reference only,
-/// so that the handler has come to the row it lies in, which the refusal then names.
+/// Parse `document` (UTF-8, with room for the stops after it): up to a bad character reference
+/// only, so that the handler has come to the row it lies in, which the refusal then names.
 ImportResult<void> parse_document(std::string& document, std::size_t start, XmlHandler& handler) {
     const std::size_t size = document.size();
     const std::size_t bad = invalid_character_reference(std::string_view(document).substr(start));
@@ -318,20 +409,24 @@
     return parsed;
 }
 
-std::size_t byte_order_mark_size(std::string_view xml) {
-    return xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-}
-
 } // namespace
 
 ImportResult<void> parse_xml(std::string_view xml, XmlHandler& handler) {
-    xml.remove_prefix(byte_order_mark_size(xml));
-    std::string copy(xml);
+    const XmlStart start = xml_start(xml);
+    xml.remove_prefix(start.mark_size);
+    std::string copy = start.encoding == XmlEncoding::Utf8 ? std::string(xml)
+                                                           : utf16_to_utf8(xml, start.encoding);
     return parse_document(copy, 0, handler);
 }
 
 ImportResult<void> parse_xml_in_place(std::string& xml, XmlHandler& handler) {
-    return parse_document(xml, byte_order_mark_size(xml), handler);
+    const XmlStart start = xml_start(xml);
+    if (start.encoding == XmlEncoding::Utf8)
+        return parse_document(xml, start.mark_size, handler);
+    // UTF-16 cannot be parsed where it lies: its UTF-8 form takes its place and stays there, so
+    // that a second parse of the part has nothing to convert.
+    xml = utf16_to_utf8(std::string_view(xml).substr(start.mark_size), start.encoding);
+    return parse_document(xml, 0, handler);
 }
 
 } // namespace norva
